A tile value such as "Bandpass/Notch" has no space to break at, so when it is too wide at the smallest size it is squeezed sideways, even if the room could take a second line. Where two lines fit at that size, let such a value break after a hyphen or slash between two letters if that makes it narrower. Signed numbers and fractions must stay whole.

When the loop in tileValueLayout() reaches smallestTileValueHeight and the lines are still too wide, it has one remedy: horizontalScale becomes width / widest. The header describes two-line values as broken at a space, so a compound like "Bandpass/Notch" goes to that squeeze as a single line. That wastes room in the tool dock, which draws its value text in an area 18 high: two lines at size 8 with a spacing of 1.1 need only 17.6. Squeezed letters at the smallest size are the hardest to read, so a second line is worth trying first.

I want this as a last resort, inside the branch that squeezes, rather than as another kind of break at every size. If joints counted as breaks from the start, values that now settle on one line at a slightly smaller size could suddenly split in the middle of a compound. In the squeezing branch, only layouts that would otherwise be compressed can change. The new helper narrowerAtJoint() starts from the lines already chosen and replaces them only when a split is strictly narrower, so a space split wins a tie. It is called only when twoLinesFit holds, which leaves a room too low for two lines with its single squeezed line.

Not every hyphen or slash is a good place to break. In "-12 dB" the hyphen is a sign, and "1/16" read over two lines looks like two numbers. Requiring a letter on both sides excludes these cases, and it also means that neither half can be empty. The hyphen or slash stays at the end of the first line, so no character of the value is lost. A joint split may still be too wide, so the scale has to be computed from the new widest line. It also needs a cap of 1, because a split that fits would otherwise be stretched to fill the width.

Suppose the room is 40 wide and 18 high, and at size 8 "Bandpass/Notch" measures 56, "Bandpass/" 35 and "Notch" 21. At present the result is one line with a scale of 40 / 56, about 0.71. With the change it is "Bandpass/" above "Notch" at a scale of 1. For "Low-pass filter" in a room 30 wide, suppose "Low-pass" measures 34 and "pass filter" 44. The space split stays, because breaking after "Low-" is wider, and the scale is 30 / 34, about 0.88, both before and after.

A test should pin down the two-line result for a slashed value in an 18 high room, and the single squeezed line for the same value in a 12 high one. It should also check that "1/16" stays on one line in a very narrow room, and that a joint split which is still too wide gets a scale below 1. Widths depend on the font, so those tests should derive the room from measured text. The header's phrase about breaking at a space will then be slightly narrower than the behaviour, and its wording deserves a follow-up.

@@ -1,7 +1,8 @@
 /*
  * Fits a short text into a small room and draws it there. tileValueLayout() walks down from the
  * wanted font size, asking narrowestLines() at each size for the best one- or two-line form, and
- * stops at the first size that fits. At the smallest size it settles for a sideways squeeze.
+ * stops at the first size that fits. At the smallest size it also tries narrowerAtJoint(), and
+ * settles for a sideways squeeze if the text is still too wide.
  * drawTileValue() paints that result with the same line spacing the fit was judged by.
  */
 #include "app/widgets/TileValueText.h"
@@ -51,6 +52,33 @@
     return best;
 }
 
+// A hyphen or slash between two letters. The sign in "-12 dB" and the fraction "1/16" are none.
+bool isJoint(const juce::String& text, int at)
+{
+    return (text[at] == '-' || text[at] == '/') && juce::CharacterFunctions::isLetter(text[at - 1])
+           && juce::CharacterFunctions::isLetter(text[at + 1]);
+}
+
+// The narrowest split of the text after a joint, or `lines` when no such split is narrower.
+juce::StringArray narrowerAtJoint(const juce::String& text, const juce::StringArray& lines, float fontHeight)
+{
+    juce::StringArray best = lines;
+    float bestWidth = widestOf(lines, fontHeight);
+    for (int at = 1; at + 1 < text.length(); ++at)
+    {
+        if (!isJoint(text, at))
+            continue;
+        // The hyphen or slash stays at the end of the first line.
+        const juce::StringArray split { text.substring(0, at + 1), text.substring(at + 1) };
+        if (const float widest = widestOf(split, fontHeight); widest < bestWidth)
+        {
+            best = split;
+            bestWidth = widest;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 TileValueLayout tileValueLayout(const juce::String& text, float width, float height, float fontHeight)
@@ -68,8 +96,10 @@
             return layout;
         if (size <= smallestTileValueHeight)
         {
-            // Reached only when widest exceeds width, so the scale is below 1.
-            layout.horizontalScale = width / widest;
+            // Reached only when widest exceeds width. A break at a joint may still make the text fit.
+            if (twoLinesFit)
+                layout.lines = narrowerAtJoint(text, layout.lines, size);
+            layout.horizontalScale = std::min(1.0f, width / widestOf(layout.lines, size));
             return layout;
         }
     }
